On the study report page, changing the channel always puts the first chart in front, so someone comparing the range charts of several channels has to pick that tab again after each change. The choice of channel is lost in the same way: when the report of the same study is shown again, for instance after a reading was retaken, it opens on the first channel. Please keep the chosen kind of chart when the channel changes, and keep both channel and chart when the same study is shown again. A different study should still open on its first channel and first chart.

The reset has two causes, one in each function. `showCharts` removes and deletes every page of `m_charts` and then adds new views for the channel it is given. An empty `QTabWidget` makes the first tab it receives the current one, and nothing afterwards selects another. Whatever tab the user had in front is therefore lost on each rebuild, although the new set of tabs usually has one with the same title.

The second cause is in `show`. It clears `m_channel`, fills it from `figures.channels` and ends with `showCharts(0)`. The combo box lands on its first entry and the charts follow it, whether the study is a new one or the one that was on the page a moment ago. The page offers a way back to the readings so that one can be taken again, and the owning window calls `show` with the stored study and the session's figures. Coming back to the same study is thus part of normal use, and the channel just retaken is probably the one the user wants to see.

Take a study with the uuid "a1" and channels 1, 2 and 3, with the user on channel 3 and the "Range" tab. Switching to channel 2 today calls `showCharts(1)`, and the first tab comes to the front. With the new lines the title "Range" is read before the pages are deleted, and the tab with that title is selected after the new ones are added. If "a1" is then shown again, today's code goes to entry 0, while the new code finds the key "a1/2" at entry 1, selects it and draws that channel, again with "Range" in front.

For the tab I match by title and not by index. `channelCharts` leaves out charts that the channel's figures cannot draw, so the same index can mean a different kind of chart on two channels. The tab title is the part of the chart title before the first colon, so "Range: Channel 1" and "Range: Channel 2" both give "Range", which is exactly the identity I need. If the new channel has no chart of that kind, no title matches and the first tab stays in front, as it does now.

For the channel I need to know whether the study is the same one, and the page keeps only the figures and the appraiser names. Comparing channel numbers or descriptions would be wrong, because two studies of the same setup can have identical channels, and the second would then open where the first was left. A new member for the uuid would mean changing the class declaration. The combo box can carry the information itself: each entry gets a data value made of the study's uuid and the channel number, and `findData` with the old value answers both questions at once. The visible text of the entries does not change.

The uuid can be empty in a record whose creator left it so and which was never stored. Two such records cannot be told apart, so `channelKey` returns an empty string for them, and an empty key counts as no match. Those studies open on the first channel, as today. On the very first `show` the combo box has no entries, `currentData()` is an invalid `QVariant`, its string is empty, and the result is again the first channel.

When the key is not found, the old tabs must not influence the new study either. If `showCharts` simply remembered the title in every case, a new study would open on "Range" because the previous one was left there. So `show` clears the tabs first in that branch, and `showCharts` then finds no current tab and gets an empty title. `indexOfTab` refuses an empty title, because otherwise a chart without a title could be picked by accident. A type-1 study has no channel entries, so it takes this branch too, and its report begins with its first chart.

Clearing is now needed in two places, so the loop with `removeTab` and `delete` moves into a small local function together with the comment that explains the deletion. The title has to be copied into a `QString` before that function runs, since the tab is gone afterwards. The new selection in `m_channel` is made while the existing `QSignalBlocker` is still in scope, so `setCurrentIndex` does not trigger a second rebuild, and the charts are still built once by the explicit call at the end of `show`.

I considered reusing the tab pages and swapping only their charts, which would keep the current tab without any search. That breaks down when the set of charts differs between channels, and it would need extra care over who owns the replaced chart. Rebuilding the tabs and restoring the selection is smaller and leaves ownership as it is.

A test should show a study with at least two channels, select a tab other than the first, change the channel and check the title of the current tab. It should then call `show` again with the same uuid and expect the same channel and title. A call with a different uuid but identical channels should give index 0 for both the combo box and the tabs. A second call for a record with an empty uuid should also give the first channel.

@@ -1,8 +1,10 @@
 /*
  * Shows a study's report: show() sets the text from the same HTML the PDF uses and keeps the
  * figures and appraiser names, and showCharts() rebuilds the chart tabs from what was kept, on
- * each show() and on each change of channel. The buttons are only placed here and handed out
- * through the getters.
+ * each show() and on each change of channel. The kind of chart in front stays in front when the
+ * channel changes, and showing the same study again keeps its channel too; another study starts
+ * at its first channel and chart. The buttons are only placed here and handed out through the
+ * getters.
  */
 #include "StudyReportPage.h"
 
@@ -18,6 +20,37 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a channel of one study from every other study's, so the channel chosen before is found
+// again in a list filled anew. Empty for a study without a uuid, which cannot be recognised.
+QString channelKey(const measurelog::StudyRecord &study,
+                   const measurelog::StudyChannelRecord &channel) {
+    if (study.uuid.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2").arg(study.uuid, QString::number(channel.channel));
+}
+
+// removeTab leaves the page alive, so it is deleted here, and the view takes its chart with it.
+void clearCharts(QTabWidget &charts) {
+    while (charts.count() > 0) {
+        QWidget *page = charts.widget(0);
+        charts.removeTab(0);
+        delete page;
+    }
+}
+
+// The first tab with that title; −1 when there is none or the title is empty.
+int indexOfTab(const QTabWidget &charts, const QString &title) {
+    for (int tab = 0; !title.isEmpty() && tab < charts.count(); ++tab) {
+        if (charts.tabText(tab) == title)
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 StudyReportPage::StudyReportPage(QWidget *parent)
     : QWidget(parent), m_figures(new QTextBrowser), m_channel(new QComboBox),
@@ -56,6 +89,7 @@
     m_shown = figures;
     m_names = stored.study.appraiserNames;
     m_figures->setHtml(studyreport::figuresHtml(stored, figures));
+    const QString chosen = m_channel->currentData().toString();
     // Without the blocker, clearing and each added item could rebuild the charts for a half-filled
     // list; they are built once, below, instead.
     const QSignalBlocker blocker(m_channel);
@@ -63,19 +97,22 @@
     for (const studyrun::ChannelFigures &channel : figures.channels)
         m_channel->addItem(QStringLiteral("Channel %1 %2")
                                .arg(channel.channel.channel)
-                               .arg(channel.channel.description));
+                               .arg(channel.channel.description),
+                           channelKey(stored.study, channel.channel));
     m_channel->setVisible(figures.channels.size() > 1);
-    showCharts(0);
+    // The key is found only when the same study is shown again. For another one the old tabs go
+    // first, so that showCharts has no chart to return to.
+    const int kept = chosen.isEmpty() ? -1 : m_channel->findData(chosen);
+    if (kept >= 0)
+        m_channel->setCurrentIndex(kept);
+    else
+        clearCharts(*m_charts);
+    showCharts(kept >= 0 ? kept : 0);
 }
 
 void StudyReportPage::showCharts(int channel) {
-    // removeTab leaves the page alive, so it is deleted here, and the view takes its chart with
-    // it.
-    while (m_charts->count() > 0) {
-        QWidget *page = m_charts->widget(0);
-        m_charts->removeTab(0);
-        delete page;
-    }
+    const QString chosen = m_charts->tabText(m_charts->currentIndex());
+    clearCharts(*m_charts);
     std::vector<QChart *> charts;
     // The type-1 run chart comes first, but an index naming a channel replaces the list with that
     // channel's charts; an index out of range, such as −1, leaves only the run chart, if there is
@@ -92,4 +129,8 @@
         // title with no colon is used whole.
         m_charts->addTab(view, chart->title().section(QLatin1Char(':'), 0, 0));
     }
+    // By title, not by index: a channel may lack a chart that another one has.
+    const int kept = indexOfTab(*m_charts, chosen);
+    if (kept >= 0)
+        m_charts->setCurrentIndex(kept);
 }
